The stretched-edge checks in the panel painting test do needless work. The tolerant image comparison builds two QColor objects per pixel, and the reference strip is copied again for every sampled line. Make these comparisons cheaper while keeping the tolerance, sampled positions and pass/fail results.

The inner loop of nearlyEqual calls pixelColor on both images for every pixel. Each call checks the coordinates, looks at the image format and builds a QColor, although only three 8-bit channels are compared afterwards. The edge checks add avoidable work around that loop. They composite a whole edge picture over white, then call copy on it in each iteration to get the same strip. For the left edge that means 66 pixelColor calls and three identical 11 by 1 copies. The absolute cost is small, but all of it is repeated work.

I read each row once through constScanLine and compare QRgb values. This needs 32-bit pixels, so I assert that both images are Format_ARGB32_Premultiplied. The images passed in probably all have that format already, because the helpers that produce them use it, but this is worth checking. Converting inside nearlyEqual would accept any format, but it could allocate new images for strips of 11 to 13 pixels and lose the gain. I apply qUnpremultiply because pixelColor also returns unpremultiplied channels. For opaque pixels it returns the value unchanged. A translucent pixel could round slightly differently, but strips painted over white should be opaque.

For the reference strips, I crop the picture before overColour, so that only the needed row or column is composited, once per edge. Painting at 0,0 treats each pixel independently, so cropping first gives the same strip as cropping afterwards. The strip taken from shot still has to be copied per iteration, because its position changes with y or x.

The tolerance stays at 2 per channel. A red value of 200 against 202 differs by 2 and passes both now and afterwards, while 199 against 202 differs by 3 and returns false in both cases. The size check still comes first, so the row pointers are only used on images of equal dimensions. The existing checks at 30, 200 and 370 on the sides and at 30, 300 and 570 along the bottom already exercise the new loop, so no further case is needed.

@@ -115,14 +115,19 @@
     if (actual.size() != expected.size()) {
         return false;
     }
+    // The rows are read directly as 32-bit pixels, so both images must have this format.
+    Q_ASSERT(actual.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(expected.format() == QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            const QColor a = actual.pixelColor(x, y);
-            const QColor e = expected.pixelColor(x, y);
+            const QRgb a = qUnpremultiply(actualRow[x]);
+            const QRgb e = qUnpremultiply(expectedRow[x]);
             // Only red, green and blue are compared, each with a tolerance of 2. For example, 200
             // against 202 passes, while 199 against 202 fails; alpha is ignored.
-            if (qAbs(a.red() - e.red()) > 2 || qAbs(a.green() - e.green()) > 2 ||
-                qAbs(a.blue() - e.blue()) > 2) {
+            if (qAbs(qRed(a) - qRed(e)) > 2 || qAbs(qGreen(a) - qGreen(e)) > 2 ||
+                qAbs(qBlue(a) - qBlue(e)) > 2) {
                 return false;
             }
         }
@@ -535,21 +540,24 @@
 
         // Edge pictures are uniform along their edge, so every stretched line matches one
         // line of the picture.
-        const QImage left = overColour(images.Picture(TZORPiece::In_Links), Qt::white);
+        const QImage left =
+            overColour(images.Picture(TZORPiece::In_Links).copy(0, 0, 11, 1), Qt::white);
         // Three rows along the stretched left edge are each compared with the picture's first row.
         // nearlyEqual absorbs small shifts from stretching.
         for (const int y : {30, 200, 370}) {
-            QVERIFY(nearlyEqual(shot.copy(0, y, 11, 1), left.copy(0, 0, 11, 1)));
+            QVERIFY(nearlyEqual(shot.copy(0, y, 11, 1), left));
         }
-        const QImage right = overColour(images.Picture(TZORPiece::In_Rechts), Qt::white);
+        const QImage right =
+            overColour(images.Picture(TZORPiece::In_Rechts).copy(0, 0, 12, 1), Qt::white);
         for (const int y : {30, 200, 370}) {
-            QVERIFY(nearlyEqual(shot.copy(588, y, 12, 1), right.copy(0, 0, 12, 1)));
+            QVERIFY(nearlyEqual(shot.copy(588, y, 12, 1), right));
         }
-        const QImage bottom = overColour(images.Picture(TZORPiece::In_unten), Qt::white);
+        const QImage bottom =
+            overColour(images.Picture(TZORPiece::In_unten).copy(0, 0, 1, 13), Qt::white);
         // The bottom edge is sampled at three columns, each 13 pixels tall from y 387, against the
         // picture's first column.
         for (const int x : {30, 300, 570}) {
-            QVERIFY(nearlyEqual(shot.copy(x, 387, 1, 13), bottom.copy(0, 0, 1, 13)));
+            QVERIFY(nearlyEqual(shot.copy(x, 387, 1, 13), bottom));
         }
         // Inside the frame the panel stays white.
         QCOMPARE(shot.pixelColor(300, 200), QColor(Qt::white));
